The panels of the host overlays have a fixed height and fixed distances between their lines, as if every text fitted on one line. Some texts wrap, though. In the rewarded video stand-in for extra moves, the title and the reward text each take two lines and run into each other, and a longer notice or translation can reach the buttons. The panel should fit the text it is given, so that wrapped lines stay clear of one another and of the buttons, which must stay on the screen. Panels with one-line texts should look about as they do today.

The overlays share one layout routine, `build`, which takes the lines of text, the buttons and a `panelHeight` chosen by the caller. It puts the centre of the title 70 units below the top of the panel, the next line 64 units further down, and each later line another 48 down. Those steps never look at the labels. They are right only while each text occupies a single line.

The labels themselves do wrap. Each one is created with `sugar::Size(kPanelWidth - 40.0f, 0.0f)`, so its width is 560 and its height follows the text. The engine estimates a glyph's advance as 0.6 of the font size and a line's height as 1.2 of it. At size 34 a title line therefore holds about 27 characters and is 40.8 high, and at size 28 a later line holds about 33 characters and is 33.6 high.

The video stand-in for extra moves shows the problem with texts that already ship. Its title, "Video stand-in: no ad network in this build", has 43 characters and takes two lines, so it is 81.6 high. Its reward text, "Reward: 5 more moves, or 15 seconds on a timed level", has 52 characters and also takes two lines, so it is 67.2 high. In the 360 high panel the title is centred at 290 and covers 249.2 to 330.8, while the reward is centred at 226 and covers 192.4 to 259.6. They overlap by 10.4 units. The countdown, centred at 178, reaches up to 194.8 and so touches the reward text as well.

A notice has a different limit. Its panel is 260 high and its message is centred at 190, above buttons whose top is at 114. A message of three lines ends at 128.8 and just fits, but one of four lines ends at 108.4 and runs into the OK button. The messages pass through `sugar::translateText`, so their length depends on the language and no caller can choose a safe height in advance.

I could simply pass larger heights from the three dialogs. That would not cure the overlap, because the distances between the centres would stay at 64 and 48 whatever the panel's height. I could also shrink the type until everything fits on one line, but the reward text would then need a font of about 18, which is small next to buttons titled at 30. Measuring the labels deals with the cause, and it lets the height go away as something each caller has to work out.

The order of work in `build` has to change for this. The panel is created with its final height, and that height now depends on the labels, so I create the labels first and keep them in a local vector of `RefPtr`. That vector owns them until the panel does. Once `panel->addChild` has retained them, the bare pointers in `_labels` are as safe as they are now.

For spacing, I replace distances between centres with gaps between edges: 50 above the title, 27 below it, 14 between later lines, and 47 between the last line and the buttons. I chose these so that three one-line texts come to 50 + 40.8 + 27 + 33.6 + 14 + 33.6 + 47 + 114, which is exactly the present 360. In that case the title's centre lands at 289.6 instead of 290, the next line's at 225.4 instead of 226, and the third's at 177.8 instead of 178. Nobody will see that difference.

With the moves reward the new sum is 434.4. The title covers 302.8 to 384.4, the reward 208.6 to 275.8 and the countdown 161 to 194.6, with the buttons still ending at 114. A one-line notice becomes 251.8 high instead of 260, and the rating notice, whose 34 characters wrap to two lines, becomes 292.6. I accept the slightly lower one-line notice in exchange for having one rule for every overlay.

A panel that grows without limit would bring a new fault. The panel is centred on the screen and its buttons sit at its lower edge, so a panel much taller than the screen would carry them out of reach. I therefore hold the height to `screen.height`. With the design height of 1280, a notice can have 26 title lines before that limit applies. Beyond it the text would run over the buttons, but the player could still press them, which matters more in a dialog that waits for an answer.

The height is measured once, when the overlay is built. The video dialog later rewrites its third line from a digit to the word for "Ready", which stays on one line at this width, so the panel need not be laid out again. The names `title`, `line1` and so on stay, and so do the order of the labels and the meaning of `label(2)`, on which the countdown rests. The buttons keep their names, sizes and horizontal places, and their bottom margin of 30 gets a constant because the panel's height now depends on it too.

The public functions `showVideoStandIn`, `showTestPurchase` and `showHostNotice` keep their signatures, so nothing outside has to follow. Within the three dialogs the change is that they no longer pass a height. A scripted tap that finds a button by its name should still reach it, since the button moves together with its panel, though any check that pins the exact coordinates of a panel would have to be looked at.

A test should open the video stand-in for `REWARD_VIDEO_MOVES` and assert that the bounding boxes of `title`, `line1` and `line2` do not overlap, and that `line2` ends above the top of the buttons. A second should show a notice of at least four lines and check the same against `btn_ok`. A third should pass an extremely long message and check that the panel is no taller than the screen and that the button still lies within it.

@@ -32,6 +32,14 @@
 constexpr float kPanelWidth = 600.0f;
 constexpr float kButtonWidth = 220.0f;
 constexpr float kButtonHeight = 84.0f;
+constexpr float kButtonBottom = 30.0f;   // from the panel's lower edge to its buttons
+constexpr float kTextWidth = kPanelWidth - 40.0f;  // wider text wraps
+constexpr float kTitleFontSize = 34.0f;
+constexpr float kLineFontSize = 28.0f;
+constexpr float kTextTopGap = 50.0f;     // above the title
+constexpr float kTitleGap = 27.0f;       // between the title and the next line
+constexpr float kLineGap = 14.0f;        // between later lines
+constexpr float kTextBottomGap = 47.0f;  // between the last line and the buttons
 constexpr float kNoticeSeconds = 2.5f;
 const sugar::Color4B kPanelColour(250, 246, 238, 255);
 const sugar::Color4B kPrimaryColour(64, 170, 80, 255);
@@ -52,31 +60,46 @@
         std::function<void()> action;
     };
 
-    // Lays out the panel from the top down for text and along the bottom for buttons. The first
-    // line is the title, in larger type; later ones are named line1, line2 and so on. Answers
-    // false, with nothing added, when the mask can't be set up.
-    bool build(const std::vector<std::string>& lines, std::vector<OverlayButton> buttons, float panelHeight) {
+    // Lays out the panel from the top down for text and along the bottom for buttons, and makes it
+    // as tall as the wrapped text needs. The first line is the title, in larger type; later ones
+    // are named line1, line2 and so on. Answers false, with nothing added, when the mask can't be
+    // set up.
+    bool build(const std::vector<std::string>& lines, std::vector<OverlayButton> buttons) {
         if (!initWithMask(true, sugar::Color4B(0, 0, 0, 180))) return false;
         const sugar::Size screen = sugar::Director::getInstance()->getVisibleSize();
         setContentSize(screen);
+        const auto gapAbove = [](std::size_t i) { return i == 0 ? kTextTopGap : i == 1 ? kTitleGap : kLineGap; };
+        // The labels are made before the panel, because their heights decide the panel's. Each has
+        // a fixed width and no fixed height, so its content size covers all the lines it wraps to.
+        std::vector<sugar::RefPtr<sugar::Label>> labels;
+        float panelHeight = kTextBottomGap + kButtonHeight + kButtonBottom;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto label = sugar::Label::createWithSystemFont(lines[i], "", i == 0 ? kTitleFontSize : kLineFontSize,
+                                                            sugar::Size(kTextWidth, 0.0f),
+                                                            sugar::TextHAlignment::Center);
+            label->setTextColor(kTextColour);
+            label->setName(i == 0 ? "title" : "line" + std::to_string(i));
+            panelHeight += gapAbove(i) + label->getContentSize().height;
+            labels.push_back(label);
+        }
+        // Never taller than the screen: the buttons at the panel's lower edge have to stay within
+        // reach, even if an extremely long text then runs over them.
+        panelHeight = std::min(panelHeight, screen.height);
         auto panel = sugar::LayerColor::create(kPanelColour, kPanelWidth, panelHeight);
         panel->setName("panel");
         panel->setPosition((screen.width - kPanelWidth) / 2.0f, (screen.height - panelHeight) / 2.0f);
         addChild(panel);
-        // In a 360 high panel the title sits at y 290, the next line at 226 and the third at 178,
-        // above buttons that reach from 30 to 114. The height is the caller's choice, so more
-        // lines need a taller panel.
-        float y = panelHeight - 70.0f;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto label = sugar::Label::createWithSystemFont(lines[i], "", i == 0 ? 34.0f : 28.0f,
-                                                            sugar::Size(kPanelWidth - 40.0f, 0.0f),
-                                                            sugar::TextHAlignment::Center);
-            label->setTextColor(kTextColour);
-            label->setName(i == 0 ? "title" : "line" + std::to_string(i));
-            label->setPosition(kPanelWidth / 2.0f, y);
-            panel->addChild(label);
-            _labels.push_back(label.get());
-            y -= i == 0 ? 64.0f : 48.0f;
+        // Here y is the lower edge of what has been placed so far, while a label's position is its
+        // centre. Three texts of one line each make a panel about 360 high, with the last text
+        // ending near 161, above buttons that reach from 30 to 114.
+        float y = panelHeight;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const float height = labels[i]->getContentSize().height;
+            y -= gapAbove(i);
+            labels[i]->setPosition(kPanelWidth / 2.0f, y - height / 2.0f);
+            panel->addChild(labels[i]);
+            _labels.push_back(labels[i].get());
+            y -= height;
         }
         // Equal gaps on both sides of each button: two buttons leave (600 - 440) / 3, about 53,
         // and one leaves (600 - 220) / 2 = 190, which centres it. A third would make the gap
@@ -89,7 +112,7 @@
             button->setName(wanted.name);
             // The button's colour is its own: cascaded, it would tint the white title to match.
             button->setCascadeColorEnabled(false);
-            button->setPosition(x, 30.0f);
+            button->setPosition(x, kButtonBottom);
             auto title = sugar::Label::createWithSystemFont(wanted.title, "", 30.0f);
             title->setTextColor(sugar::Color4B::WHITE);
             title->setName("label");
@@ -175,8 +198,7 @@
         if (!build({sugar::translateText("Video stand-in: no ad network in this build"), reward, "3"},
                    {{"btn_skip", sugar::translateText("Skip"), kSecondaryColour, [] {}},
                     {"btn_watch", sugar::translateText("Watch"), kPrimaryColour,
-                     [kind] { HostBridge::onRewardedVideo(0, kind); }}},
-                   360.0f)) {
+                     [kind] { HostBridge::onRewardedVideo(0, kind); }}})) {
             return false;
         }
         // Watch starts grey and deaf to touches; update enables it when the countdown ends.
@@ -222,8 +244,7 @@
                      {{"btn_cancel", sugar::translateText("Cancel"), kSecondaryColour,
                        [productId] { HostBridge::onNativePayFinish(productId.c_str(), false); }},
                       {"btn_confirm", sugar::translateText("Confirm"), kPrimaryColour,
-                       [productId] { HostBridge::onNativePayFinish(productId.c_str(), true); }}},
-                     360.0f);
+                       [productId] { HostBridge::onNativePayFinish(productId.c_str(), true); }}});
     }
 };
 
@@ -232,7 +253,7 @@
 class HostNoticeDialog : public HostOverlay {
 public:
     bool initWithText(const std::string& message) {
-        if (!build({message}, {{"btn_ok", sugar::translateText("OK"), kPrimaryColour, [] {}}}, 260.0f)) return false;
+        if (!build({message}, {{"btn_ok", sugar::translateText("OK"), kPrimaryColour, [] {}}})) return false;
         autoClose = true;
         autoCloseDelay = kNoticeSeconds;
         closeOnBack = true;
